The icon image test in the `TestIcons` class states the same facts more than once. The colours that its rows require or forbid are written out as RGB triples in `images_data`, although the sixteen-colour palette already holds the same triples. The "application" rows state their size both in the row name and in the data. The pixel check also builds each pixel's colour twice. A mistake in one copy would produce a confusing failure. State each of these once, and keep the row names, their order, the data and the strictness of the checks as they are.

The palette `IconColours` is a list of sixteen bare `qRgb` calls, and nothing in it says which entry is which. A few lines into `images_data`, seven of those colours appear again as local constants: `black`, `yellow`, `olive`, `red`, `white`, `silver` and `grey`. The two sets agree today, but only because somebody typed the same numbers twice. Nothing ties the local `silver` to the palette's `qRgb(192, 192, 192)`.

That matters because the two sets feed the same test. The palette decides whether a pixel is allowed at all, and the local constants decide which colours a row requires or forbids. Suppose someone mistyped the local `silver` as `qRgb(192, 192, 129)`. The "dialog" rows would then require a colour that the palette rejects, so no image could ever pass them. Worse, the "about" rows forbid `silver`, and with the wrong value they would pass without checking anything useful.

I therefore give all sixteen colours names at file scope and build `IconColours` from those names. The rows then use the same constants, and the seven locals disappear. Naming only the seven that the rows use would leave the palette half named and half numeric, which reads worse. The names for the rest are the customary ones for this set: `Maroon`, `Navy`, `Teal` and so on. I keep the entries in their present order, although `contains` does not depend on it.

The constants have to stand before `IconColours` in the same namespace, because objects of one source file are initialised in the order of their definitions. `qRgb` with literal arguments is a constant expression anyway, so a plain `const QRgb` is enough and matches how the list itself is declared. Capitalised names follow `IconColours`, the constant that already stands there. All sixteen are used by the list, so none of them should draw a warning about an unused variable.

The rows themselves are the second repetition. Each of them wraps its function in `IconFunction(...)`, spells out `QList<QRgb>` twice and carries its size both in the name and as a value. In the two "application" rows these are independent literals: "application 32" is followed by `32` only because the author kept them in step. If one were changed without the other, the test would run at a size that its own name contradicts, and a failure report would mislead.

A small function, `addImageRow`, takes the icon's name, the function, the size and the two colour lists. It builds the row name with `QTest::addRow("%s %d", name, size)` and streams the four values in column order. For `"application"` and 32 this gives "application 32", which is the same text as the literal today. For `"dialog"` and 16 it gives "dialog 16", just as the present `"dialog %d"` format does. The calls stay in the same sequence, so the rows keep their order, and anyone who selects a single row by name on the command line can still do so.

The types need some care, since a streamed value must have exactly the type of its column. The function's parameters settle that. A bare `ApplicationIcon` converts to `IconFunction` at the call, and a braced list converts to `QList<QRgb>`, so what reaches the stream operator has the same types as before. A single-element list such as `{Olive}` selects the initializer-list constructor and not a size, and `{}` gives the empty list that the "application 16" row has today. The function belongs in the unnamed namespace, because a member declared under `private slots` would become a slot itself.

I considered folding the two "application" rows into the loop over 32 and 16 as well. That would not simplify anything, because `Olive` is forbidden at 32 and required at 16, so the loop body would need a condition on the size. The two explicit calls say the same thing more plainly, and the comment that explains the difference stays with them. With the shorter calls each row fits on an ordinary line, so the `clang-format off` and `clang-format on` markers have no purpose left and can go.

One comment has to move. The explanation that an explicit `IconFunction` is needed sits above the image rows, where it will no longer be true, because the conversion now happens in the parameter. It still holds for `madeOnce_data`, which streams `IconFunction(ApplicationIcon)` directly into a row. I put it there and leave those three rows alone: each is one short expression, and a helper for them would save nothing.

The last repetition is in the pixel loop. By the time a pixel reaches the palette check, a pixel with alpha 0 has been skipped, and `QCOMPARE(qAlpha(pixel), 255)` has ended the test for any partly transparent one. Even so, the code takes the pixel apart and rebuilds it as `qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))`, once for the check and again for `used`. As `qRgb` sets alpha to 255, the rebuilt value is always equal to `pixel`, so I use `pixel` directly in both places.

Take an opaque yellow pixel, `0xffffff00`. The present code rebuilds it as `qRgb(255, 255, 0)`, which is `0xffffff00` again, finds it in the palette and inserts it. The new code looks up and inserts that same value. A pixel of `0x80ffff00` has alpha 128 and fails the comparison with 255 before either version consults the palette. A pixel of `0x00ffff00` is skipped in both. The shortcut depends on the alpha check coming first, so the comment there should say that the pixel is already opaque.

No new case is needed, since this is a restatement of existing checks. What should be confirmed afterwards is that the image test still has six rows with the same names: "application 32", "application 16", and "dialog" and "about" at 32 and 16. The position text that accompanies a palette failure stays as it is. The icon functions are called exactly as `assets/icons.h` declares them, so nothing outside the test has to change.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// The sixteen colours an icon image may use.
-const QList<QRgb> IconColours {qRgb(0, 0, 0), qRgb(128, 0, 0), qRgb(0, 128, 0), qRgb(128, 128, 0),
-    qRgb(0, 0, 128), qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192), qRgb(128, 128, 128),
-    qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255),
-    qRgb(0, 255, 255), qRgb(255, 255, 255)};
+// The sixteen colours an icon image may use, named for the rows that ask for some of them.
+const QRgb Black = qRgb(0, 0, 0);
+const QRgb Maroon = qRgb(128, 0, 0);
+const QRgb Green = qRgb(0, 128, 0);
+const QRgb Olive = qRgb(128, 128, 0);
+const QRgb Navy = qRgb(0, 0, 128);
+const QRgb Purple = qRgb(128, 0, 128);
+const QRgb Teal = qRgb(0, 128, 128);
+const QRgb Silver = qRgb(192, 192, 192);
+const QRgb Grey = qRgb(128, 128, 128);
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Lime = qRgb(0, 255, 0);
+const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Fuchsia = qRgb(255, 0, 255);
+const QRgb Aqua = qRgb(0, 255, 255);
+const QRgb White = qRgb(255, 255, 255);
+
+const QList<QRgb> IconColours {Black, Maroon, Green, Olive, Navy, Purple, Teal, Silver, Grey, Red,
+    Lime, Yellow, Blue, Fuchsia, Aqua, White};
 
 using IconFunction = std::function<QIcon()>;
+
+// Adds one row for the images test, named after the icon and the size. The parameters have exactly
+// the types of the test's columns, so callers may pass bare functions and braced lists.
+void addImageRow(const char *name, const IconFunction &icon, int size,
+    const QList<QRgb> &mustContain, const QList<QRgb> &mustLack)
+{
+    QTest::addRow("%s %d", name, size) << icon << size << mustContain << mustLack;
+}
 
 } // namespace
 
@@ -35,25 +58,14 @@
         QTest::addColumn<QList<QRgb>>("mustContain");
         QTest::addColumn<QList<QRgb>>("mustLack");
 
-        // clang-format off
-        const QRgb black = qRgb(0, 0, 0);
-        const QRgb yellow = qRgb(255, 255, 0);
-        const QRgb olive = qRgb(128, 128, 0);
-        const QRgb red = qRgb(255, 0, 0);
-        const QRgb white = qRgb(255, 255, 255);
-        const QRgb silver = qRgb(192, 192, 192);
-        const QRgb grey = qRgb(128, 128, 128);
-
-        // The explicit IconFunction is needed because a row's value must have exactly its column's
-        // type; a bare function pointer would not match. Olive is barred at 32 but required at 16,
-        // so the two sizes cannot share one set of colours.
-        QTest::newRow("application 32") << IconFunction(ApplicationIcon) << 32 << QList<QRgb> {black, yellow} << QList<QRgb> {olive};
-        QTest::newRow("application 16") << IconFunction(ApplicationIcon) << 16 << QList<QRgb> {black, yellow, olive} << QList<QRgb> {};
+        // Olive is barred at 32 but required at 16, so the two sizes cannot share one set of
+        // colours.
+        addImageRow("application", ApplicationIcon, 32, {Black, Yellow}, {Olive});
+        addImageRow("application", ApplicationIcon, 16, {Black, Yellow, Olive}, {});
         for (int size : {32, 16}) {
-            QTest::addRow("dialog %d", size) << IconFunction(DialogIcon) << size << QList<QRgb> {silver, white, grey, black} << QList<QRgb> {yellow};
-            QTest::addRow("about %d", size) << IconFunction(AboutIcon) << size << QList<QRgb> {yellow, black, red} << QList<QRgb> {silver};
+            addImageRow("dialog", DialogIcon, size, {Silver, White, Grey, Black}, {Yellow});
+            addImageRow("about", AboutIcon, size, {Yellow, Black, Red}, {Silver});
         }
-        // clang-format on
     }
 
     void images()
@@ -80,11 +92,11 @@
                 if (qAlpha(pixel) == 0)
                     continue;
                 QCOMPARE(qAlpha(pixel), 255);
-                // qRgb sets alpha to 255, as in the palette's entries, so the comparison is of
-                // whole values.
-                QVERIFY2(IconColours.contains(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel))),
+                // The pixel is opaque from here on, and qRgb gives the palette's entries an alpha
+                // of 255 too, so the comparison is of whole values.
+                QVERIFY2(IconColours.contains(pixel),
                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
-                used.insert(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+                used.insert(pixel);
             }
         }
         for (const QPoint corner :
@@ -102,6 +114,8 @@
     {
         QTest::addColumn<IconFunction>("icon");
 
+        // The explicit IconFunction is needed because a row's value must have exactly its column's
+        // type; a bare function pointer would not match.
         QTest::newRow("application") << IconFunction(ApplicationIcon);
         QTest::newRow("dialog") << IconFunction(DialogIcon);
         QTest::newRow("about") << IconFunction(AboutIcon);
